When a function posted to the owner thread throws while the command-line run host works through its queue, the functions posted behind it that were taken in the same pass are thrown away without a trace. A tool or test that catches the exception and carries on then waits for work that no longer exists. The exception should still reach the caller, and the function that threw should not be run again. The functions behind it should stay queued, in the order posted and ahead of anything posted since, so that the next ProcessPosted or RunUntil call runs them.

ProcessPosted swaps the whole of fQueue into a local deque under fLock, releases the lock and calls the functions one after another. That arrangement is sound while each call returns. If one throws, the exception leaves the loop, the local batch is destroyed during unwinding, and the functions that have not had their turn are destroyed with it. By then fQueue no longer holds them, so nothing remembers that they were posted.

This breaks what PostToOwner promises in the run host interface, namely that a function is queued to run later on the owner thread, in the order posted. The exception tells the caller about one failed function and gives no hint that others have vanished. The consequence is worst in RunUntil. If a caller catches the exception and calls RunUntil again, and done() depends on a lost function, the wait lasts for the full timeout, which is 24 hours by default.

Take three posted functions A, B and C, where B throws. Under the present code A runs, B throws out of ProcessPosted, and C is destroyed unrun; a second ProcessPosted call finds an empty queue and returns 0. I want the first call to throw exactly as it does now and the second call to run C and return 1. If A also posts D while it runs, the present code leaves only D for the second call. Afterwards the second call should run C, then D, and return 2, because C was posted first.

I considered catching each exception, finishing the batch and rethrowing the first one at the end. That would run later functions before the caller has learned of the failure, and a second exception would have to be dropped. Popping functions from fQueue one at a time would also keep the rest, but then a function posted by a running one could run in the same pass, whereas today it waits for the next call. Taking the whole queue and returning what was not run keeps that rule.

The return belongs in a destructor rather than in a catch (...) block with a rethrow. An exception that nobody catches then has no handler in ProcessPosted, so on the usual Linux toolchains the process probably still aborts at the original throw and a core dump shows the real culprit. A small class, TPostedBatch, can take the queue in its constructor, run the functions, and put the remainder back at the front in its destructor. Moving the functions back needs std::make_move_iterator, hence the <iterator> header.

The position has to advance before each call, not after it. Otherwise the function that threw would count as unrun, return to the front of the queue and throw again on every later call. When the batch completes, the position equals the end, so the destructor returns without touching the lock or the queue, and the result is still the batch size. The functions also still live until the whole batch is finished, so the lifetime of whatever they capture does not change on the normal path.

The destructor takes fLock only while it moves functions, and the batch itself is destroyed after that lock is released, so a captured object whose destructor calls PostToOwner does not deadlock. Nested use also keeps the order: if a posted function calls ProcessPosted and the exception crosses both levels, the inner remainder goes back first and the older outer remainder goes in front of it. One limit I accept is that a failed allocation while putting functions back terminates the process, since a destructor cannot report it.

RunUntil needs no new logic, but its comment should say that an exception leaves it before done() is asked and that the functions behind the failed one stay queued. A test should post A, B and C with B throwing and A posting D, expect the exception from the first ProcessPosted call, and then expect the second call to return 2 with C run before D. It should also check that B ran once, and that a RunUntil call after a caught exception reaches a done() condition set by a function behind the one that threw.

@@ -3,6 +3,7 @@
 #include "engine/CommandLineRunHost.h"
 
 #include <charconv>
+#include <iterator>
 #include <ostream>
 
 #include "platform/Trash.h"
@@ -19,6 +20,37 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Everything posted so far, taken off the queue in one go. Functions not run by the time the batch
+// is destroyed go back to the front of the queue, ahead of what was posted since, so one that
+// throws does not take the ones behind it along.
+class TPostedBatch {
+ public:
+  TPostedBatch(std::deque<std::function<void()>>& queue, std::mutex& lock) : fQueue(queue), fLock(lock) {
+    std::lock_guard guard(fLock);
+    fBatch.swap(fQueue);
+    fNext = fBatch.begin();
+  }
+  TPostedBatch(const TPostedBatch&) = delete;
+  ~TPostedBatch() {
+    if (fNext == fBatch.end()) return;
+    std::lock_guard guard(fLock);
+    fQueue.insert(fQueue.begin(), std::make_move_iterator(fNext), std::make_move_iterator(fBatch.end()));
+  }
+
+  // Runs the functions in the order posted; the number run.
+  int Run() {
+    // Stepped past before the call: a function that throws has had its turn and is not run again.
+    while (fNext != fBatch.end()) (*fNext++)();
+    return int(fBatch.size());
+  }
+
+ private:
+  std::deque<std::function<void()>>& fQueue;
+  std::mutex& fLock;
+  std::deque<std::function<void()>> fBatch;
+  std::deque<std::function<void()>>::iterator fNext;
+};
 
 }  // namespace
 
@@ -112,21 +144,19 @@
   if (fOut) *fOut << "MESSAGE\t" << text << '\n' << std::flush;
 }
 
+// An exception from a posted function passes to the caller; the functions behind it stay queued,
+// and the next call starts with them.
 int TCommandLineRunHost::ProcessPosted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(fLock);
-    // Taking the whole queue lets the functions run without the lock, so they may call PostToOwner
-    // themselves; what they post waits for the next call.
-    batch.swap(fQueue);
-  }
-  for (auto& fn : batch) fn();
-  return int(batch.size());
+  // Taking the whole queue lets the functions run without the lock, so they may call PostToOwner
+  // themselves; what they post waits for the next call.
+  TPostedBatch batch(fQueue, fLock);
+  return batch.Run();
 }
 
 // The queue runs before done() is asked, so work that completes the condition is noticed in the
 // same pass, and both happen once even with a zero timeout. The functions run on the calling
-// thread, and a long one can overrun the timeout.
+// thread, and a long one can overrun the timeout. An exception from one of them leaves RunUntil
+// before done() is asked; the functions behind it stay queued for the next call.
 bool TCommandLineRunHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
